The field-view dialog can be opened with a defaults record, but the defaults are just for reading. To return a field to its default, the user has to retype it, and rounded text need not give the stored value back. When defaults are supplied and at least one field is editable, the dialog should offer a button that resets the editable fields. Double-clicking a default value should reset that one field instead of asking for an edit. Read-only fields stay untouched, Cancel still undoes everything, and the caller's notify procedure should learn that the content changed.

The dialog takes a defaults record through RunFieldDialog and keeps it in DialogParams, so the grid can show each default next to the current value. That is as far as it goes. The template has two buttons, Apply and Cancel, and FieldDialogProc handles IDOK and IDCANCEL in the lines I am looking at. A user who sees that a value has drifted from its default has to type the default in again.

The double-click path does not help either. Whatever cell was hit, the present line sends QKSPM_BEGINEDIT to the grid. For a cell in the default column that is probably a request without effect, because a default is not something the user edits. The gesture is therefore free for a better meaning there.

Take a four-byte integer field that holds 5 and whose default is 3. Today a double-click on the 3 sends QKSPM_BEGINEDIT, and the record still holds 5. With the new lines the handler sees column 2 and a row below the field count, calls TakeDefaults for that row, finds that the four bytes differ, and copies them. The record then holds 3. On a second double-click the bytes are equal, so nothing is written and nobody is notified.

I want two ways in, because they serve different needs: a button that covers the whole table, and the double-click for one field. Both go through TakeDefaults, which takes a first index and a count. The button passes 0 and p->count, the double-click passes the row and 1. So the order of steps and the rules about what may be written exist once.

The obvious way to copy a field is to read the default as text and feed that text to the setter, as if the user had typed it. I do not want that for ordinary numbers and strings. The text of a floating-point value can be rounded, and a grouped number depends on the parser accepting the separators. Copying the stored bytes is exact, so TakeDefault does that for the plain kinds, with SavedSize giving the number of bytes.

The bit kinds are the exception in one direction. Their neighbours in the same byte may belong to other fields, including read-only ones. Suppose the record's byte is 0x05, the default byte is 0x02, and the only field being reset is bit 0. Copying the byte would give 0x02 and disturb bits 1 and 2. Going through the text, the default reads as "FALSE", the setter clears that one bit, and the byte becomes 0x04. The inverted bit kind works the same way, since the getter and the setter should both apply the inversion.

Custom fields are the exception in the other direction. Their storage is the business of their procedure, so copying raw bytes could duplicate something that must not be duplicated. Text is the one form that the procedure offers for both reading and writing. The buffer holds kSavedText characters, so a longer custom text is cut. I accept that limit for text that has to fit a grid cell.

Read-only fields must not change through this route. The grid is meant to keep the user out of them, and a bulk reset that ignored the flag would be a surprising back door. TakeDefault therefore tests ReadOnly first and reports no change. For the same reason the button is pointless when every field is read-only, so CanTakeDefaults looks for at least one editable field before the template gets its extra item. Without a data record or a defaults record the button is absent as well, and callers that pass null defaults get the same four items as now.

Order matters when a cell edit is still open. If the defaults were copied first and the edit ended afterwards, the typed text could be committed over the default. The Cancel branch already sends QKSPM_ENDEDIT before it restores the record, and TakeDefaults follows the same rule. An open edit that gets committed may thus be stored for a moment and then replaced by the default, which is what the user asked for.

Ending an edit can lead to notifications, and the caller's procedure runs on those. The comment at the top of FieldDialogProc says that Params is null after WM_DESTROY, and CloseDialog destroys a modeless window. A notify procedure that closes the dialog would therefore leave an old p behind. TakeDefaults fetches the parameters after QKSPM_ENDEDIT, and the double-click branch fetches them again after the notify procedure has had its turn. Until now that branch did not need p at this point, so the extra fetch belongs to this work.

After the copy the grid has to show the new values. It reads its cells through callbacks, so invalidating the window should be enough to have the text fetched again. I check the grid handle first, because InvalidateRect with a null window would repaint far more than this dialog. The modeless dialog works on a live record, so its owner probably wants to hear about a reset just as it hears about a typed value. I send QKSPM_NOTIFY with QKSPN_CONTENTCHANGED, which I expect the grid to pass on as an ordinary WM_NOTIFY. It goes out once per reset, only if something changed, and it comes last so that nothing depends on p afterwards.

Cancel needs no new code. RestoreFields puts back what the record held when the dialog opened, and a reset writes to fields of the same table, so those values come back like any others. Apply keeps them, because they are already in the record. That is also why I do not ask for confirmation before a full reset: one press of Cancel takes it back.

For the layout, the button goes at the left edge in the row of Apply and Cancel, at x 6 and y 160 with the same 50 by 14 size. Apply starts at 190, so they do not collide, and the grid area ends at y 155. The item sits last in the array, so the header's count alone decides whether it is created: 5 with it, 4 without. The letter D is not used as a mnemonic by &Apply or &Cancel.

Tests should pin down the record after the button's command: plain fields equal to the defaults, a read-only field unchanged, and a bit changed without its neighbours. A double left at a value with many decimals must match its default byte for byte. Others should check that Cancel after a reset gives the opening values, that the default column's double-click touches one field, and that a double-click in the value column still sends QKSPM_BEGINEDIT. Finally, a dialog without defaults must not contain the button. The tests already open this dialog both with and without defaults, so both shapes are in use there.

@@ -5,6 +5,8 @@
  * functions put record, table and callbacks into one structure for the grid; it holds bare
  * pointers, so the objects must outlive the grid. The dialog wraps a field view, saves the fields
  * before the grid exists and restores them on Cancel, because edits go straight into the record.
+ * Given a defaults record, the dialog can also put the default values into the editable fields: all
+ * of them with a button, a single one with a double-click on its default.
  */
 #include "ui/editors/qkviews.h"
 
@@ -27,6 +29,9 @@
 constexpr int kCellChars = 512;
 constexpr UINT kGridId = 1001;
 constexpr UINT kCaptionId = 1002;
+constexpr UINT kDefaultsId = 1003;
+// The field view's column that shows the defaults record.
+constexpr UINT kDefaultColumn = 2;
 
 int FieldType(const _qkviewfield* f) { return f->type & 0xFF; }
 bool ReadOnly(const _qkviewfield* f) { return (f->type & QKVIEWFIELD_READONLY) != 0; }
@@ -381,6 +386,60 @@
     EndDialog(dlg, result);
 }
 
+// Whether the table has a field that may take its default, so that the button is worth showing.
+bool CanTakeDefaults(const _qkviewfield* fields, UINT count) {
+  if (!fields) return false;
+  for (UINT i = 0; i < count; ++i)
+    if (!ReadOnly(&fields[i])) return true;
+  return false;
+}
+
+// Gives one field the value it has in the defaults record. True means that the record changed; a
+// read-only field is left as it is.
+bool TakeDefault(DialogParams* p, const _qkviewfield& f) {
+  if (ReadOnly(&f)) return false;
+  switch (FieldType(&f)) {
+    // These go through their text. The other bits of a bit's byte can belong to other fields, and a
+    // custom field's storage is known to its proc alone.
+    case QKVIEWFIELD_BIT:
+    case QKVIEWFIELD_NOTBIT:
+    case QKVIEWFIELD_CUSTOM: {
+      WCHAR text[kSavedText];
+      QkViewGetFieldText(text, (int)kSavedText, p->defaults, &f);
+      return QkViewSetFieldText(p->data, &f, text) != FALSE;
+    }
+    // The rest is copied as stored, since the text of a floating-point field can be rounded.
+    default: {
+      const size_t n = SavedSize(f);
+      BYTE* value = static_cast<BYTE*>(p->data) + f.offset;
+      const BYTE* from = static_cast<const BYTE*>(p->defaults) + f.offset;
+      if (std::memcmp(value, from, n) == 0) return false;
+      std::memcpy(value, from, n);
+      return true;
+    }
+  }
+}
+
+// Gives count fields, starting with the one at first, their default values and has the grid show
+// them. Cancel still brings back the values from the opening of the dialog.
+void TakeDefaults(HWND dlg, UINT first, UINT count) {
+  HWND grid = GetDlgItem(dlg, kGridId);
+  // Before the copy, not after: text committed later would overwrite a default.
+  SendMessageW(grid, QKSPM_ENDEDIT, 0, 0);
+  // Fetched after the end of the edit, because a notify proc called during it may have closed a
+  // modeless dialog.
+  DialogParams* p = Params(dlg);
+  if (!p || !p->data || !p->defaults || !p->fields) return;
+  bool changed = false;
+  for (UINT i = first; i < first + count; ++i)
+    if (TakeDefault(p, p->fields[i])) changed = true;
+  if (!changed || !grid) return;
+  InvalidateRect(grid, nullptr, TRUE);
+  // Tells the caller's notify proc, once for all the fields. This comes last, since the proc may
+  // close the dialog and p is not valid after that.
+  SendMessageW(grid, QKSPM_NOTIFY, QKSPN_CONTENTCHANGED, 0);
+}
+
 INT_PTR CALLBACK FieldDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // Null for messages that arrive before WM_INITDIALOG and after WM_DESTROY.
   DialogParams* p = Params(dlg);
@@ -433,7 +492,15 @@
         SetWindowLongPtrW(dlg, DWLP_MSGRESULT, r);
         if (r) return TRUE;
       }
-      if (note->hdr.code == (UINT)QKSPN_DBLCLK) SendMessageW(GetDlgItem(dlg, kGridId), QKSPM_BEGINEDIT, 0, 0);
+      if (note->hdr.code == (UINT)QKSPN_DBLCLK) {
+        // Fetched again, because the notify proc may have closed a modeless dialog.
+        p = Params(dlg);
+        // A default cannot be edited; a double-click on it puts it into the record instead.
+        if (p && p->defaults && note->column == kDefaultColumn && note->row < p->count)
+          TakeDefaults(dlg, note->row, 1);
+        else
+          SendMessageW(GetDlgItem(dlg, kGridId), QKSPM_BEGINEDIT, 0, 0);
+      }
       return FALSE;
     }
     // The close box takes the Cancel path, so the fields are restored.
@@ -446,6 +513,11 @@
         CloseDialog(dlg, p, 1);
         return TRUE;
       }
+      if (LOWORD(wp) == kDefaultsId && p && p->defaults) {
+        // The dialog stays open, so the user can look at the result and still cancel it.
+        TakeDefaults(dlg, 0, p->count);
+        return TRUE;
+      }
       if (LOWORD(wp) == IDCANCEL) {
         // Cancel puts back what the record held when the dialog opened: edits are stored cell by
         // cell as they are committed.
@@ -483,13 +555,17 @@
 
 // The item with kGridId just reserves the rectangle that WM_INITDIALOG hands to the grid.
 // RunFieldDialog frees the result with GlobalFree.
-DLGTEMPLATE* FieldDialogTemplate() {
-  const _qkdlghdrcreate header = {0x90C800C4u, 0, 4, 0, 0, 300, 180, 0, 0, u"Debug", 8, u"MS Sans Serif"};
+// The button for the defaults has to stay the last item: without it the header's count is one
+// less, and the template ends before it.
+DLGTEMPLATE* FieldDialogTemplate(bool withDefaults) {
+  const WORD count = withDefaults ? 5 : 4;
+  const _qkdlghdrcreate header = {0x90C800C4u, 0, count, 0, 0, 300, 180, 0, 0, u"Debug", 8, u"MS Sans Serif"};
   const _qkdlgctrlcreate items[] = {
       {(const void*)(UINT_PTR)0x80, u"&Apply", IDOK, 190, 160, 50, 14, 0x4, 0x50030001u},
       {(const void*)(UINT_PTR)0x80, u"&Cancel", IDCANCEL, 244, 160, 50, 14, 0x4, 0x50010000u},
       {(const void*)(UINT_PTR)0x82, u"", kCaptionId, 6, 6, 288, 8, 0x4, 0x50020000u},
       {(const void*)(UINT_PTR)0x80, u"", kGridId, 6, 15, 288, 140, 0x4, 0x50010007u},
+      {(const void*)(UINT_PTR)0x80, u"&Defaults", kDefaultsId, 6, 160, 50, 14, 0x4, 0x50010000u},
   };
   return QkCreateDialogTemplate(nullptr, &header, items);
 }
@@ -774,7 +850,10 @@
 INT_PTR RunFieldDialog(bool modeless, HWND parent, LPCWSTR caption, void* data, const void* defaults,
                        const _qkviewfield* fields, UINT count, QkViewFieldNotifyProc notify, ULONG_PTR context,
                        HWND* window) {
-  DLGTEMPLATE* tmpl = FieldDialogTemplate();
+  // The button for the defaults appears just where it can do something: with both records at hand
+  // and at least one field that is not read-only.
+  const bool withDefaults = data && defaults && CanTakeDefaults(fields, count);
+  DLGTEMPLATE* tmpl = FieldDialogTemplate(withDefaults);
   if (!tmpl) return -1;
   DialogParams params = {modeless ? 1u : 0u, fields, count, data, defaults, caption, notify, context, nullptr};
   HINSTANCE inst = parent ? (HINSTANCE)GetWindowLongPtrW(parent, GWLP_HINSTANCE) : OwnModule();
